A host name or text in UTF-8 can spell a voiced kana in decomposed form, as the plain kana followed by the combining mark U+3099 or U+309A; some file systems and archivers produce such names. Code page 932 has no combining marks, so the conversion to Shift-JIS gives nothing, and a DOS program gets the raw UTF-8 bytes as the file name. Decomposed kana whose composed character exists in code page 932 should convert to that character, both for names and for other text. Text that converts today must keep its result.

Today utf8ToShiftJis copies ASCII text directly and hands everything else to convert with the fromUtf8 descriptor. convert gives up with nullopt on any iconv error other than E2BIG. The comment there speaks only of text that is invalid in the source encoding, but EILSEQ is also what iconv usually reports for a valid character that the target encoding lacks. U+3099 and U+309A, the combining voiced and semi-voiced sound marks, are such characters, since code page 932 has only precomposed voiced kana in its double-byte range.

The visible damage is in hostNameToDos, which falls back on the input bytes when the conversion gives nothing. That fallback is sensible for a name that really has no Shift-JIS form, but ガ spelled as カ plus U+3099 has a perfectly good one. The character is the same; just its spelling in Unicode differs.

Take the host name ガ.TXT in decomposed form: E3 82 AB E3 82 99, then 2E 54 58 54. At present iconv stops at the mark, convert returns nullopt, and the DOS side receives all ten bytes unchanged. Read as Shift-JIS, they are not merely ugly. 0x99 is a lead byte, so shiftJisCharLength counts it together with the 0x2E behind it as one character, and per-character code no longer finds the dot. With the pair composed first, the text starts with E3 82 AC, which converts to 83 4B, and the result is the six bytes 83 4B 2E 54 58 54 with the dot intact.

The semi-voiced case works the same way with a different offset. ハ is U+30CF, and with U+309A behind it the composed character is パ, U+30D1, which is 83 70 in code page 932. With U+3099 instead, the same base gives バ, U+30D0. A composition rule therefore has to look at both the base and the mark, and it must refuse pairs that do not exist, such as カ with U+309A.

A full Unicode normalization would need a library that this code does not use, and iconv offers no portable normalizing conversion. For kana the rule is small enough to write out. Katakana lie 0x60 above the matching hiragana, so one set of ranges covers both scripts. The voiced form follows its base directly, and the semi-voiced form of the HA row is two above it. The iteration marks U+309D and U+30FD follow the plus-one rule as well. The one irregular pair that matters is ウ, whose voiced form ヴ is at U+30F4. Its hiragana counterpart ゔ has no place in code page 932, so composing it would gain nothing and I leave it out.

I put the composition in utf8ToShiftJis and not in hostNameToDos, because the need comes from the encoding and not from file names. Any text with decomposed kana fails for the same reason, and hostNameToDos benefits through its existing call. The consequence for callers is that utf8ToShiftJis now returns a string for some inputs where it returned nullopt. This still fits its declared contract, because the character does have a code page 932 form.

I compose only after a direct conversion has failed. Text that converts today then takes exactly the same path and gives exactly the same bytes, and ordinary names do not pay for an extra copy. The price is a second convert call for text that cannot be converted at all, which still ends in nullopt. The second call is safe on the shared descriptor, because convert resets the descriptor's state at its start. When the descriptor never opened, both calls return nullopt immediately.

Finding the pairs does not need a full UTF-8 decoder. The hiragana and katakana blocks are three-byte sequences with the lead 0xE3 and a second byte from 0x81 to 0x83, and 0xE3 can never be a continuation byte. Copying all other bytes one at a time therefore cannot mistake the middle of a character for kana. Malformed or truncated input passes through unchanged, so iconv still rejects it. A mark at the start of the text, or behind a base with no composed form, also stays in place and makes the conversion fail as before.

There is one asymmetry to accept. Converting the resulting DOS name back yields the composed UTF-8 spelling, not the decomposed bytes the host supplied. A host file system that compares names byte by byte would treat those as two names, so a caller that needs to reopen the file should keep the host name. Whether some caller relies on the round trip still has to be checked, and I record the point in a comment at hostNameToDos.

Tests should pin the ガ.TXT example down to its bytes, パ and バ from the same base, a hiragana pair, ヴ, and an iteration mark. They should also check that already composed text gives the same bytes as its decomposed spelling, and that カ followed by U+309A and a lone U+3099 still give nullopt from utf8ToShiftJis and the input bytes from hostNameToDos.

@@ -9,8 +9,9 @@
 // DOS paths, and converts whole strings between code page 932 and UTF-8. The walks step by
 // shiftJisCharLength and compare only one-byte characters with letters, dots or separators, so a
 // text has to start on a character boundary. Conversions run through convert with one of the
-// codec's two descriptors, while ASCII text is copied as it is; the two name functions fall back
-// on the input bytes when a conversion gives nothing.
+// codec's two descriptors, while ASCII text is copied as it is. UTF-8 text that does not convert
+// gets a second try with its decomposed kana composed. The two name functions fall back on the
+// input bytes when a conversion gives nothing.
 void upperCaseDosText(std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = shiftJisCharLength(text, at);
@@ -123,11 +124,68 @@
             break;
         }
         if (errno != E2BIG) {
-            return std::nullopt;  // EILSEQ or EINVAL: not a valid text in the source encoding
+            // EILSEQ or EINVAL: not a valid text in the source encoding, or a character that the
+            // target encoding lacks.
+            return std::nullopt;
         }
         out.resize(out.size() * 2);
     }
     out.resize(produced);
+    return out;
+}
+
+// The code point of the UTF-8 character at text[at] when it lies in the hiragana or katakana block
+// (U+3040 to U+30FF), else 0. Byte 0xE3 only ever starts a character, so `at` may be any position.
+char32_t kanaAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != '\xE3') {
+        return 0;
+    }
+    unsigned second = static_cast<unsigned char>(text[at + 1]);
+    unsigned third = static_cast<unsigned char>(text[at + 2]);
+    if (second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The single character for a kana followed by a combining sound mark, or 0 when code page 932 has
+// none for the pair.
+char32_t composedKana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the matching hiragana, so the ranges below serve both.
+    char32_t hiragana = base >= 0x30A1 ? base - 0x60 : base;
+    bool haRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == 0x309A) {
+        return haRow ? base + 2 : 0;
+    }
+    if (mark != 0x3099) {
+        return 0;
+    }
+    if (base == 0x30A6) {
+        return 0x30F4;  // katakana U to VU, the one pair that is not adjacent
+    }
+    bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    bool iterationMark = hiragana == 0x309D;
+    return haRow || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Replaces each such pair in UTF-8 text by its single character and copies all other bytes.
+std::string composeKana(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t base = kanaAt(text, at);
+        if (base == 0) {
+            out += text[at++];
+            continue;
+        }
+        char32_t composed = composedKana(base, kanaAt(text, at + 3));
+        char32_t kana = composed != 0 ? composed : base;
+        out += '\xE3';
+        out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (kana & 0x3F));
+        at += composed != 0 ? 6 : 3;
+    }
     return out;
 }
 
@@ -156,7 +214,12 @@
     if (isAscii(text) && codec.fromUtf8 != reinterpret_cast<iconv_t>(-1)) {
         return std::string(text);
     }
-    return convert(codec.fromUtf8, text);
+    auto converted = convert(codec.fromUtf8, text);
+    if (!converted) {
+        // Code page 932 has no combining sound marks, only the composed kana.
+        converted = convert(codec.fromUtf8, composeKana(text));
+    }
+    return converted;
 }
 
 std::string dosNameToHost(TextCodec& codec, std::string_view name) {
@@ -164,6 +227,7 @@
     return converted ? *converted : std::string(name);
 }
 
+// For a name with decomposed kana, dosNameToHost gives back the composed spelling, not these bytes.
 std::string hostNameToDos(TextCodec& codec, std::string_view name) {
     auto converted = utf8ToShiftJis(codec, name);
     return converted ? *converted : std::string(name);
